The unit lifetime tests should cover more kinds of effect slot. `UnitsReplacedWhileBlocksRunAreNeverDeletedOnTheAudioThread` checks only convolution slot 4. A tap delay or late unit that is freed on the wrong thread would pass it. It also never empties a slot, and no case replaces a playing centre unit together with its filter.

Please check replacing and emptying for tap delay, convolution and late slots, both before any block and while blocks run. Check the centre pair's replacement, and that a refused slot index leaves installed units alone. Existing checks must stay, and the processor itself must not change.

The promise under test is about ownership. The control side hands a raw unit to the processor, the processor owns it from then on, and a unit that is dropped must be freed by a control thread or the message thread, never by the thread that runs the blocks. If that fails for one kind of slot, the audio thread runs a destructor in the middle of a callback.

`UnitsReplacedWhileBlocksRunAreNeverDeletedOnTheAudioThread` states this for units in general, but its body only calls `_NewConvolution(4, ...)`. It installs `old`, runs one block on another thread, installs `fresh`, runs more blocks and then looks at where `old` died. The name promises more than the body checks.

The setters are separate entry points: `_NewTapDelay`, `_NewConvolution` and `_NewLate` each put a unit into a different member of the unit set. They probably share the code that retires a unit, but a test should not depend on that. A mistake in one setter, or a member left out of the comparison between two versions, would affect a single kind, and this test would notice it only for convolutions.

Emptying a slot is the second gap in this test. The control interface says that a unit removed with `_RemoveUnit` goes as a replaced one does. That is the same promise reached by another route, with no new unit in the slot, so I want it checked wherever replacement is checked.

I put the slots into a small table, `kRoomSlots`, with a name, an `EUnit` kind and an index for each: tap delay 3, convolution 4 and late 0. The convolution entry keeps index 4, so what the present test covers is still covered. Two fixture helpers go with the table. `install` picks the right setter and returns the unit it made, and `playing` reads the unit that the blocks play in that slot.

A value-parameterised suite would be the other obvious shape. It would need a second fixture class or a change to how the other cases are declared, and it would split one statement over several test names. A loop with `SCOPED_TRACE(slot.name)` names the failing slot just as clearly. Inside the loop, `SetUp()` gives each slot a fresh processor, so the blocks played for one slot do not influence the next.

`install` uses an if chain and not a `switch`, because `EUnit` may have enumerators beyond the three in the table, and an incomplete `switch` can draw a compiler warning. The alias `EUnit` moves to namespace scope, since the table needs it there. The local alias in the test that brings a convolution in and takes the late unit out then becomes redundant and would shadow the new one, so it goes. The names used in that test keep their meaning.

Take the late slot as an example. Under the present lines the test never calls `_NewLate`, so a late unit destroyed inside a block leaves its result green. With the table, the third pass has kind `EUnit::late` and index 0. `install` calls `_NewLate` twice, and `old->deletedOn` must equal the id of the test's own thread. A destructor that ran on the block thread records that thread's id instead, and both thread checks fail under the trace "late".

The conditional check on `getRetiredUnitCount()` has to survive as it is. On a loaded machine the blocks may no longer count as running when `fresh` is installed. The calling thread then carries the version out itself and frees `old` at once, so the count is 0 and not 1. Both outcomes are correct. I keep the expression `old->deleted ? 0 : 1` and its comment, and I add that the slot now plays exactly the unit just installed, which holds either way.

After that, the same pass empties the slot, runs blocks again and services the message thread. The slot must then play nothing, `fresh` must be deleted on the calling thread, and the retired count must be back at 0. I leave the stage switches alone in this test, as the present version does. What matters here is which versions refer to a unit, not whether it is heard.

The case before any block needs its own test, because there nothing is allowed to wait. Each slot gets two units in a row. The first must already be deleted when the second install returns, and `_Unit` must give back the second one's pointer. Then `_RemoveUnit` must delete the second at once, on the calling thread, with no unit left retired. No block runs here, so one processor serves all three slots, and the test has no timing in it.

The centre pair does not fit the table. `_NewAdvCenter` takes two units in one call, and they are read back through `getAdvCenter()` and `getCenterFilter()`. The existing case only checks that the pair arrives together. The new one lets a first pair play, replaces it with a second, and requires both getters to return the new pointers. It also requires the two old units to agree on whether they have been freed before the service runs, and both to be gone after it, deleted on the calling thread.

For that centre case I use `blocksOnOtherThread` for the first pair too, and not a single block. The centre probably has more steps on its way in than a room unit, and the helper runs blocks until nothing is pending, within its own bound. This way the test does not assume how many blocks a centre needs before it plays.

`SlotIndexesOutsideTheGroupsDeleteTheUnit` checks that the refused unit is deleted, but not that the refusal leaves the other slots alone. With `i` equal to -1, the present lines would still pass if the setter cleared slot 0 on the way. I install a tap delay at slot 0 and a convolution at `kNumEffectGroups - 1` first, and after each refused index both must still be alive. These are the slots nearest the bounds, where an index mistake would most likely land.

I avoid asserting block counts for convolutions and late units. How often a stage calls its unit may depend on routing and on the late output list, and this work is about lifetime. What is pinned is pointer identity, the deletion flag, the deleting thread and the retired count, and each of these follows from the stated ownership rule. No existing check is weakened, and nothing outside the tests has to change.

@@ -6,6 +6,22 @@
 
 namespace proc_units_test {
 
+using EUnit = IQPControlProcessor::EUnit;
+
+// One slot of each kind of room unit: the rules of a unit's life are the
+// same in all of them.
+struct RoomSlot
+{
+    const char* name;
+    EUnit kind;
+    int index;
+};
+constexpr RoomSlot kRoomSlots[] = {
+    {"tap delay", EUnit::tapDelay, 3},
+    {"convolution", EUnit::convolution, 4},
+    {"late", EUnit::late, 0},
+};
+
 class ProcUnits : public ProcessorTest
 {
 protected:
@@ -13,6 +29,25 @@
     {
         p = makeProcessor();
         p->prepareToPlay(48000.0, 256);
+    }
+    // Installs a test unit that reports to `r`; the processor owns it.
+    CEffBase* install(const RoomSlot& slot, const std::shared_ptr<UnitRecord>& r)
+    {
+        auto* unit = new TestUnit(r);
+        if (slot.kind == EUnit::tapDelay)
+            Inside(p)._NewTapDelay(slot.index, unit);
+        else if (slot.kind == EUnit::convolution)
+            Inside(p)._NewConvolution(slot.index, unit);
+        else
+            Inside(p)._NewLate(unit);
+        return unit;
+    }
+    // The unit the blocks play in the slot; null for none.
+    CEffBase* playing(const RoomSlot& slot) const
+    {
+        if (slot.kind == EUnit::tapDelay)
+            return p->getTapDelay(slot.index);
+        return slot.kind == EUnit::convolution ? p->getConvolution(slot.index) : p->getLate();
     }
     void block()
     {
@@ -62,6 +97,26 @@
     EXPECT_TRUE(second->deleted);
 }
 
+TEST_F(ProcUnits, BeforeAnyBlockEachRoomSlotFreesWhatItDropsAtOnce)
+{
+    for (const RoomSlot& slot : kRoomSlots)
+    {
+        SCOPED_TRACE(slot.name);
+        auto first = record(), second = record();
+        install(slot, first);
+        auto* const newest = install(slot, second);
+        EXPECT_EQ(Inside(p)._Unit(slot.kind, slot.index), newest);
+        EXPECT_TRUE(first->deleted);
+        EXPECT_FALSE(second->deleted);
+
+        Inside(p)._RemoveUnit(slot.kind, slot.index);
+        EXPECT_EQ(Inside(p)._Unit(slot.kind, slot.index), nullptr);
+        EXPECT_TRUE(second->deleted);
+        EXPECT_EQ(second->deletedOn, std::this_thread::get_id());
+        EXPECT_EQ(p->getRetiredUnitCount(), 0);
+    }
+}
+
 TEST_F(ProcUnits, UnitsOfEveryVersionAreDeletedWithTheProcessor)
 {
     // Played, replaced but still held, and installed into a change that
@@ -81,23 +136,38 @@
 
 TEST_F(ProcUnits, UnitsReplacedWhileBlocksRunAreNeverDeletedOnTheAudioThread)
 {
-    auto old = record(), fresh = record();
-    Inside(p)._NewConvolution(4, new TestUnit(old));
-    auto first = noiseBuffer(kOutputs, 2, 256, 51);
-    processOnOtherThread(*p, first);
-    ASSERT_NE(p->getConvolution(4), nullptr);
-
-    Inside(p)._NewConvolution(4, new TestUnit(fresh));
-    const auto audioThread = blocksOnOtherThread(52);
-    // While the blocks counted as running, the old unit waits for this
-    // thread; else this thread carried the version out and freed it.
-    EXPECT_EQ(p->getRetiredUnitCount(), old->deleted ? 0 : 1);
-    Inside(p)._ServiceMessageThread();
-    EXPECT_TRUE(old->deleted);
-    EXPECT_NE(old->deletedOn, audioThread);
-    EXPECT_EQ(old->deletedOn, std::this_thread::get_id());
-    EXPECT_EQ(p->getRetiredUnitCount(), 0);
-    EXPECT_FALSE(fresh->deleted);
+    for (const RoomSlot& slot : kRoomSlots)
+    {
+        SCOPED_TRACE(slot.name);
+        SetUp();
+        auto old = record(), fresh = record();
+        install(slot, old);
+        auto first = noiseBuffer(kOutputs, 2, 256, 51);
+        processOnOtherThread(*p, first);
+        ASSERT_NE(playing(slot), nullptr);
+
+        auto* const freshUnit = install(slot, fresh);
+        const auto audioThread = blocksOnOtherThread(52);
+        EXPECT_EQ(playing(slot), freshUnit);
+        // While the blocks counted as running, the old unit waits for this
+        // thread; else this thread carried the version out and freed it.
+        EXPECT_EQ(p->getRetiredUnitCount(), old->deleted ? 0 : 1);
+        Inside(p)._ServiceMessageThread();
+        EXPECT_TRUE(old->deleted);
+        EXPECT_NE(old->deletedOn, audioThread);
+        EXPECT_EQ(old->deletedOn, std::this_thread::get_id());
+        EXPECT_EQ(p->getRetiredUnitCount(), 0);
+        EXPECT_FALSE(fresh->deleted);
+
+        // A slot emptied while blocks run gives its unit up the same way.
+        Inside(p)._RemoveUnit(slot.kind, slot.index);
+        blocksOnOtherThread(64);
+        EXPECT_EQ(playing(slot), nullptr);
+        Inside(p)._ServiceMessageThread();
+        EXPECT_TRUE(fresh->deleted);
+        EXPECT_EQ(fresh->deletedOn, std::this_thread::get_id());
+        EXPECT_EQ(p->getRetiredUnitCount(), 0);
+    }
 }
 
 TEST_F(ProcUnits, TheMessageThreadTimerFreesTheRetiredUnits)
@@ -157,7 +227,6 @@
 {
     // A late unit plays; a change brings a convolution in and takes the late
     // unit and its stage out.
-    using EUnit = IQPControlProcessor::EUnit;
     auto old = record(), conv = record();
     Inside(p)._NewLate(new TestUnit(old));
     Inside(p)._SetLateOn(true);
@@ -269,6 +338,10 @@
 
 TEST_F(ProcUnits, SlotIndexesOutsideTheGroupsDeleteTheUnit)
 {
+    // The units in the slots next to the bounds stay.
+    auto lowest = record(), highest = record();
+    Inside(p)._NewTapDelay(0, new TestUnit(lowest));
+    Inside(p)._NewConvolution(kNumEffectGroups - 1, new TestUnit(highest));
     for (int i : {-1, kNumEffectGroups, 1000})
     {
         auto tap = record(), conv = record();
@@ -276,6 +349,8 @@
         Inside(p)._NewConvolution(i, new TestUnit(conv));
         EXPECT_TRUE(tap->deleted) << i;
         EXPECT_TRUE(conv->deleted) << i;
+        EXPECT_FALSE(lowest->deleted) << i;
+        EXPECT_FALSE(highest->deleted) << i;
     }
 }
 
@@ -291,6 +366,31 @@
     blocksOnOtherThread(59);
     EXPECT_NE(p->getAdvCenter(), nullptr);
     EXPECT_NE(p->getCenterFilter(), nullptr);
+}
+
+TEST_F(ProcUnits, AReplacedCentreUnitAndItsFilterRetireTogether)
+{
+    auto centre = record(), filter = record(), nextCentre = record(), nextFilter = record();
+    Inside(p)._NewAdvCenter(new TestUnit(centre), new TestUnit(filter));
+    blocksOnOtherThread(65);
+    ASSERT_NE(p->getAdvCenter(), nullptr);
+    ASSERT_NE(p->getCenterFilter(), nullptr);
+
+    CEffBase* const centreUnit = new TestUnit(nextCentre);
+    CEffBase* const filterUnit = new TestUnit(nextFilter);
+    Inside(p)._NewAdvCenter(centreUnit, filterUnit);
+    blocksOnOtherThread(66);
+    EXPECT_EQ(p->getAdvCenter(), centreUnit);
+    EXPECT_EQ(p->getCenterFilter(), filterUnit);
+    EXPECT_EQ(centre->deleted.load(), filter->deleted.load()) << "one freed without the other";
+    Inside(p)._ServiceMessageThread();
+    for (const auto& r : {centre, filter})
+    {
+        EXPECT_TRUE(r->deleted);
+        EXPECT_EQ(r->deletedOn, std::this_thread::get_id());
+    }
+    EXPECT_FALSE(nextCentre->deleted);
+    EXPECT_FALSE(nextFilter->deleted);
 }
 
 TEST_F(ProcUnits, EnteringBypassResetsTheCurrentUnits)
